When the latency changes while the plug-in is active, the host is asked to restart it but is never told afterwards that the latency is new, so its delay compensation can stay wrong. A change deferred while the plug-in is being activated can also ask for a needless restart once activation is over. Latency changes still waiting when the plug-in is activated should be announced during that activation.

`reportLatencyChange` has two outcomes. While `active` is true it only calls `request_restart`; otherwise it calls `hostLatency->changed`. The first outcome leaves no trace: once the restart is requested, nothing records that the host still has to hear about the new latency. `activate` prepares the processor and sets `active`, but it does not look for an outstanding change. A host that waits for `changed` before reading the latency again therefore keeps the old value.

Suppose the latency goes from 6 to 64 samples while the plug-in is active, on the thread that can report directly. Today the host gets one `request_restart`, then deactivates and activates. `prepareToPlay` probably sets 64 again, which JUCE does not treat as a change, so `changed` is called zero times. In a second case, `prepareToPlay` raises the latency from 0 to 6 while the host's main thread is not JUCE's message thread. `audioProcessorChanged` then sets `latencyChangePending` and requests a callback. By the time that callback reports the change, `active` is already true, so the host is asked to restart a processor it has just prepared.

`latencyChangePending` already means that the host has yet to be told, so I let it keep that meaning across a restart. The active branch sets the flag before calling `request_restart`, in case a host reacts immediately. `activate` takes the flag after `prepareToPlay` and before `active` becomes true, so the report goes through the branch that calls `changed`. In the first example the host now gets the restart request and then one `changed` during activation. In the second it gets `changed` during activation, and the later callback finds nothing pending. Calling `changed` on every activation would be simpler, but it would announce changes that never happened. Reporting in `deactivate` would miss whatever `prepareToPlay` does next.

The inactive branch has to clear the flag as well. Otherwise a direct report from inside `prepareToPlay`, made while an earlier change is still waiting for the restart, would be followed by a second report from `activate`. I clear it before calling `changed`, so a change arriving from another thread during that call sets the flag again and is not lost. One side effect is acceptable: if the host delivers another `on_main_thread` callback while a restart is outstanding, it may receive a second `request_restart`. That asks for something it already owes us. The comments that name `on_main_thread` as the only deferred route need to mention `activate` too.

A test should use a fake host that counts `request_restart` and `changed`. A change while active should give one restart request and no `changed` until reactivation, then exactly one, and a further restart without a change should add none. A change deferred during `prepareToPlay` should give one `changed` and no restart request, even after the late callback runs. It is also worth checking that a direct report while inactive is not repeated by the next activation.

@@ -5,7 +5,8 @@
  * host's extensions and builds the message loop, and activate sizes a scratch buffer and prepares
  * the processor. process splits each host block at parameter events and runs the pieces through
  * the scratch buffer. Editor calls run as JUCE's message thread through onMessageThread, and
- * latency changes reach the host either at once or through request_callback and on_main_thread.
+ * latency changes reach the host at once, through request_callback and on_main_thread, or during the
+ * next activate.
  */
 #include "ClapPluginInstance.h"
 #include "ClapStateStreams.h"
@@ -102,6 +103,12 @@
     midi.ensureSize (256);
     processor->setRateAndBufferSizeDetails (sampleRate, (int) preparedFrames);
     processor->prepareToPlay (sampleRate, (int) preparedFrames);
+    // A latency change that asked for this restart, or one that prepareToPlay made away from JUCE's
+    // message thread, is reported here, while the plug-in still counts as inactive and the host may
+    // take it.
+    if (latencyChangePending.exchange (false))
+        reportLatencyChange();
+
     // Set last so that process and start_processing never see a half-prepared processor.
     active = true;
     return true;
@@ -359,14 +366,15 @@
         return;
 
     // Reported straight away only when the host's main thread is also JUCE's message thread;
-    // otherwise it waits for the host's on_main_thread callback.
+    // otherwise it waits for the host's on_main_thread callback or for activate, whichever comes first.
     if (threads.isMainThread() && juce::MessageManager::existsAndIsCurrentThread())
     {
         reportLatencyChange();
     }
     else
     {
-        // The flag is set before the callback is requested, so onMainThread finds it.
+        // The flag is set before the callback is requested, so onMainThread finds it unless activate
+        // has already reported the change.
         latencyChangePending = true;
         if (host->request_callback != nullptr)
             host->request_callback (host);
@@ -378,15 +386,20 @@
     // The host may only take a new latency while the plug-in is inactive.
     if (active)
     {
-        // While active the host is asked to restart the plug-in; deactivate then lets the new
-        // latency be taken.
+        // While active the host is only asked to restart the plug-in. The change stays pending, so
+        // that activate announces it when the restart comes; the flag is set first in case the host
+        // reacts at once.
+        latencyChangePending = true;
         if (host->request_restart != nullptr)
             host->request_restart (host);
-    }
-    else if (hostLatency != nullptr && hostLatency->changed != nullptr)
-    {
+        return;
+    }
+
+    // This report covers every change so far, so none is left for activate or onMainThread to repeat.
+    // Cleared before the call, so that a change arriving during it is kept.
+    latencyChangePending = false;
+    if (hostLatency != nullptr && hostLatency->changed != nullptr)
         hostLatency->changed (host);
-    }
 }
 
 //==============================================================================
